The level runtime tests check the activation box only through which records happen to enter. The corners of the box and of the light box are not compared with any numbers, and the stubbed view always reports a follow box, so the documented case of a view entity without one cannot be exercised. Please make that case selectable in these tests and cover it. Also pin the corners of both boxes, the treatment of points just inside, on and just beyond a face, and streaming when the focus view moves away and returns. A wrong corner or a stale box should then fail with a clear cause.

The activation pass depends on two things that the tests supply: a focus entity with a position, and a stub called followBox that stands in for the camera kind. The stub writes three factors of 2, an offset whose x part is lookAheadX, and then returns 1. That constant result is the first limit, because the runtime's header gives the result a meaning: 0 says that the entity has no follow box, and then nothing streams. With a stub that returns 1 on every call, no test can reach that branch.

The second limit is that the geometry is only checked indirectly. The lights test sets lookAheadX to 1 and its comment says that the box spans x 0 to 4 and the light box spans x 2.4 to 6.4. The test then places records at x 5 and x 1 and looks at which ones spawn. That separates the two boxes, but a light box that started at 2.0 or 3.0 would give the same answers.

The header declares what is needed to do better. buildActivationBoxes fills a box and a light box for a view entity, and isOutsideBox and isStrictlyInsideBox classify a point. Calling them directly is better than adding more records at chosen places, because a failed corner check names the corner and the value, while a record that fails to spawn could have several causes.

For the missing box I want a switch that the stub returns, set to 1 in SetUp next to the reset of lookAheadX. A second stub that returns 0 would also work, but the test would have to install a new InstanceViewSeams in its middle. A plain variable follows the way lookAheadX already steers the same function, and resetting it in SetUp keeps one test from affecting the next.

The stub keeps writing the factors and the offset even when it returns 0. This is deliberate. If it left them unwritten, a pass that ignored the result would work on whatever was in those arrays, and the test might pass by luck. With usable factors of 2 in place, such a pass would build an ordinary box, bring in the record at (1, 1, 1) and fail the test.

The corner order needs care, since it is not the usual minimum and maximum. The header describes corner a as low x, low y and high z, and corner b as high x, high y and low z. With the camera at the origin, the present comment says that the box reaches 2 on every axis, so a is (-2, -2, 2) and b is (2, 2, -2). A helper in the fixture can hold these six comparisons and take the centre on x as its argument, because x is the one axis on which these tests move the view or its box.

The lights test gives a second set of values. A lookAheadX of 1 with a cell size of 2 is a look-ahead of 2, so the box is centred on x 2 and spans 0 to 4. The light box lies 1.2 look-aheads further on, which is 2.4 more, so its centre is x 4.4 and it spans 2.4 to 6.4. Those are the numbers in the existing comments. Under the present lines they are stated but not measured; with the helper, both boxes are compared on all three axes before the pass runs.

I compare with a tolerance of 1e-4 rather than exactly. Neither 2.4 nor 4.4 has an exact float representation, and the order in which the runtime adds the terms should not decide whether the test passes. The tolerance is far smaller than any error that would matter here, such as a factor of 1.0 in place of 1.2, which would put the light box's centre at 4.0.

The face rule deserves its own test. The comment on the streaming test says that a dormant record must lie strictly inside to enter, and the header offers a separate test for being outside. A point exactly on a face should therefore be neither outside nor strictly inside, which probably keeps an entity at the edge from being spawned and removed in alternation. I check 1.99, 2 and 2.01 on both sides of each axis. For x 2 both functions should answer false, for 1.99 only the strict one should answer true, and for 2.01 only the outside one should. The face value is safe to compare exactly, since 2 and the camera's 0 are exact floats.

The z axis is the main reason to loop over both sides of all three axes. Because corner a holds the high z, a comparison written as though a were the minimum would be right on x and y and wrong on z. A trace with the axis and the side makes such a failure easy to read, which a bare loop would not.

Movement is the next case. The camera helper accepts an x but defaults it to 0, and the lights test calls it without one. Around the origin, a box built from the view's position cannot be told from a box built around a fixed point. Putting the view at x 10 separates them: the corners should span x 8 to 12, and without a look-ahead the light box should coincide with the box.

The streaming test follows from that. Record 0 lies at x 0 and record 1 at x 10. With the view at the origin the first pass should bind record 0 alone. After the view moves to x 10, record 0's entity is 8 short of the near face, so it should go and its record should turn dormant, while record 1 enters. Moving the view back should reverse both. I ask for the bound entity through getInstanceEntity instead of keeping old pointers, so the test does not depend on how the pool reuses its entries.

For a view without a follow box I want both directions of streaming covered. Record 0 at (1, 1, 1) is inside the usual box and stays dormant, while record 1 at x 50 is spawned directly beforehand and must stay bound. Then the switch goes back to 1 and the same pass must bring in record 0 and release record 1. That second half shows that the missing box caused the stillness, and that the records were not simply misplaced.

I leave out a look-ahead on y or z. The stub writes 0 for both, and nothing in these lines settles which direction a positive z offset takes, so an expectation there would be a guess. The runtime itself needs no change for any of this; I expect these checks to hold as it stands, and the existing expectations of the lights test stay in place after the new corner checks.

@@ -20,6 +20,8 @@
 // Box factors 2 and a cell size of 2: the box reaches 2 from the camera on
 // every axis; the look-ahead offset moves it along x.
 float lookAheadX;
+// What followBox returns. 0 stands for a view entity that has no follow box.
+int viewHasBox;
 int followBox(Entity *, float f[3], float o[3])
 {
     f[0] = f[1] = f[2] = 2.0f;
@@ -27,7 +29,8 @@
     // that the light test works from.
     o[0] = lookAheadX;
     o[1] = o[2] = 0.0f;
-    return 1;
+    // The factors are written even for 0, so only the result says that there is no box.
+    return viewHasBox;
 }
 // The camera mode word handed to the runtime. SetUp sets it to 0xFF so that a cleared bit shows:
 // keeping the views leaves 0xBF, which is 0xFF with 0x40 taken out.
@@ -41,6 +44,7 @@
         InstanceFixture::SetUp();
         restarts = steps = edges = 0;
         lookAheadX = 0;
+        viewHasBox = 1;
         cameraMode = 0xFF;
         // Zero-initialised, so the hooks not named here stay null.
         InstanceRecordingOps ops{};
@@ -70,6 +74,27 @@
         level->focusEntity = c;
         return c;
     }
+
+    // Builds both boxes of the focus view into box and lightBox; 0 when it has no follow box.
+    int buildBoxes()
+    {
+        return buildActivationBoxes(level.get(), level->focusEntity, &box, &lightBox);
+    }
+
+    // Checks a box that reaches 2 from (centreX, 0, 0) on every axis. Corner a is low x, low y
+    // and high z, and corner b is the opposite one.
+    static void expectBoxAt(const ActivationBox &got, float centreX)
+    {
+        EXPECT_NEAR(got.a[0], centreX - 2, 1e-4);
+        EXPECT_NEAR(got.a[1], -2, 1e-4);
+        EXPECT_NEAR(got.a[2], 2, 1e-4);
+        EXPECT_NEAR(got.b[0], centreX + 2, 1e-4);
+        EXPECT_NEAR(got.b[1], 2, 1e-4);
+        EXPECT_NEAR(got.b[2], -2, 1e-4);
+    }
+
+    ActivationBox box{};
+    ActivationBox lightBox{};
 };
 
 // Records 1044, 1035 and 2500 are refused while no script name is loaded, but 1043 is not. Once
@@ -157,6 +182,41 @@
     detachInstanceEntity(nullptr);
 }
 
+// Both boxes are centred on the view's own place. Without a look-ahead they coincide.
+TEST_F(RuntimeTest, TheBoxesAreBuiltAroundTheView)
+{
+    Entity *view = camera();
+    ASSERT_TRUE(buildBoxes());
+    expectBoxAt(box, 0);
+    expectBoxAt(lightBox, 0);
+    view->position.x = 10;
+    ASSERT_TRUE(buildBoxes());
+    expectBoxAt(box, 10);
+    expectBoxAt(lightBox, 10);
+}
+
+// A point on a face is neither outside nor strictly inside, on both sides of each axis.
+TEST_F(RuntimeTest, AFaceIsNeitherOutsideNorStrictlyInside)
+{
+    camera();
+    ASSERT_TRUE(buildBoxes());
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            float p[3] = {0, 0, 0};
+            p[axis] = side * 1.99f;
+            EXPECT_FALSE(isOutsideBox(box, p));
+            EXPECT_TRUE(isStrictlyInsideBox(box, p));
+            p[axis] = side * 2.0f;
+            EXPECT_FALSE(isOutsideBox(box, p));
+            EXPECT_FALSE(isStrictlyInsideBox(box, p));
+            p[axis] = side * 2.01f;
+            EXPECT_TRUE(isOutsideBox(box, p));
+            EXPECT_FALSE(isStrictlyInsideBox(box, p));
+        }
+    }
+}
+
 // With the camera at the origin the box reaches 2 on each axis, and a dormant record must lie
 // strictly inside it: -1.99 on z enters and 2.5 does not.
 TEST_F(RuntimeTest, ActivationStreamsAroundTheFocusView)
@@ -205,6 +265,11 @@
 {
     lookAheadX = 1; // look-ahead 2 in x: box x in (0, 4), lights (2.4, 6.4)
     camera();
+    // The box is centred one look-ahead in front of the camera and the light box 1.2 look-aheads
+    // beyond that: 2 and 2 + 2.4.
+    ASSERT_TRUE(buildBoxes());
+    expectBoxAt(box, 2);
+    expectBoxAt(lightBox, 4.4f);
     // On x the box spans (0, 4) and the light box spans (2.4, 6.4). So x 5 is inside only for the
     // light and x 1 only for the setting, which shows each kind is tested against its own box.
     define(0, KIND_LIGHT, 5, 0, 0);
@@ -216,6 +281,47 @@
     EXPECT_EQ(getInstanceEntity(1), nullptr);
     EXPECT_EQ(getInstanceEntity(2), nullptr);
     EXPECT_NE(getInstanceEntity(3), nullptr);
+}
+
+TEST_F(RuntimeTest, StreamingFollowsTheViewWhenItMoves)
+{
+    Entity *view = camera();
+    define(0, KIND_SETTING, 0, 0, 0);
+    define(1, KIND_SETTING, 10, 0, 0);
+    updateActiveInstances(level.get(), 256);
+    EXPECT_NE(getInstanceEntity(0), nullptr);
+    EXPECT_EQ(getInstanceEntity(1), nullptr);
+    // Around x 10 the box spans (8, 12): the two instances change places.
+    view->position.x = 10;
+    updateActiveInstances(level.get(), 256);
+    EXPECT_EQ(getInstanceEntity(0), nullptr);
+    EXPECT_TRUE(table[0].state & INSTANCE_DORMANT);
+    EXPECT_NE(getInstanceEntity(1), nullptr);
+    // And back again.
+    view->position.x = 0;
+    updateActiveInstances(level.get(), 256);
+    EXPECT_NE(getInstanceEntity(0), nullptr);
+    EXPECT_EQ(getInstanceEntity(1), nullptr);
+}
+
+TEST_F(RuntimeTest, AViewWithoutAFollowBoxStreamsNothing)
+{
+    camera();
+    define(0, KIND_SETTING, 1, 1, 1);  // would enter
+    define(1, KIND_SETTING, 50, 0, 0); // would go
+    Entity *distant = spawnInstance(1, nullptr);
+    ASSERT_NE(distant, nullptr);
+    viewHasBox = 0;
+    EXPECT_FALSE(buildBoxes());
+    updateActiveInstances(level.get(), 256);
+    EXPECT_EQ(getInstanceEntity(0), nullptr);
+    EXPECT_EQ(getInstanceEntity(1), distant);
+    EXPECT_TRUE(isEntityActive(distant));
+    // With the box back, the same pass moves both.
+    viewHasBox = 1;
+    updateActiveInstances(level.get(), 256);
+    EXPECT_NE(getInstanceEntity(0), nullptr);
+    EXPECT_EQ(getInstanceEntity(1), nullptr);
 }
 
 TEST_F(RuntimeTest, TheCursorWrapsAtTheScriptCount)
